The title screen can only be dismissed with the mouse: its picture takes clicks, but no key does anything there. A player without a pointer has to sit through the whole title. Space, Return and the keypad's Enter should click the title picture the way they press a button: once per key press, when the key comes up, with Escape taking back a key still held. A key already down when the title appears must not count, nor one combined with Ctrl, Alt or Shift. Screen readers should hear the window's caption as the picture's name.

The title picture paints itself and, as its comment says, reports clicks. Those clicks come from its base class, `ClickablePicture`, which handles a left-button press and release and nothing else. `TitlePicture` itself overrides only `paintEvent`, so a key that reached it would fall through to `QWidget`, which ignores it. The constructor lines around the object names give the picture no focus policy either, so nothing on this screen is set up to take a key. The mouse is the only way to click it.

That matters because the title otherwise stays until its own timer moves on, which the form's comments put at about 18 seconds. A click goes to the rules' `hkep_Click`, which probably cuts that wait short. I want the keyboard to reach exactly that handler, through the same `onClick` callback, so that the rules cannot tell a key from a mouse click and need no change.

The simplest idea is to call `onClick` as soon as a key goes down. I decide against it because the click probably brings up the game window while the key is still down. The release and any auto-repeat would then land in that window, where Space may well mean something. Acting on the release avoids this, and it also matches the mouse rule in the base class, where a click is a press and a release together.

A `QShortcut` on the window is the other obvious route, but it also fires on the press, and it knows nothing of a key that was already down. The picture therefore handles `keyPressEvent` and `keyReleaseEvent` itself and remembers the key it saw go down in `heldKey_`. Only the release of that same key clicks.

Remembering the key settles a case that is easy to miss. Someone who starts the game from a terminal presses Return, and the title may appear before that key is up. Its release then arrives with `heldKey_` empty and is passed on to the base class. An auto-repeated press is not taken either, because `keyPressEvent` stores a key only when `isAutoRepeat()` is false.

Take a plain tap of Space. Under the present lines the press and the release both reach a widget with no key handling, and nothing happens. Under the new lines the press sets `heldKey_` to `Qt::Key_Space`, and the release finds a match, clears it and calls `onClick` once.

Now take Return held for a second. The first press sets `heldKey_` to `Qt::Key_Return`. Repeated presses change nothing, and a release that Qt marks as auto-repeat returns early with the key still held. Only the real release at the end clicks, so the result is again one click. If Space goes down while Return is held, `heldKey_` keeps Return, and the release of Space does nothing.

`isClickKey` decides which keys qualify: `Key_Space`, `Key_Return` and `Key_Enter`. It rejects any modifier except `KeypadModifier`, which Qt sets for the keypad's own Enter. Without that exception the keypad key would be refused. With Alt or Ctrl held, the combination more likely belongs to the desktop, so it goes to the base class and is ignored there as it is today.

Escape needs some care. I do not make it dismiss the title, because a player could just as well expect it to quit. It has one job here: while a key is held, it empties `heldKey_`, so the later release does not click. That is how Qt's push buttons let a user back out. With no key held, Escape goes to the base class like any other key.

A held key must not survive the picture losing the keyboard. If the player switches to another window with Space down, the release goes elsewhere, and a stale `heldKey_` would block the next key. `focusOutEvent` and `hideEvent` both clear it. `keyReleaseEvent` also clears it before calling `onClick`, because the click may hide the window while the handler is still running.

Keys only arrive if the picture has the focus. The constructor sets `Qt::StrongFocus`, and `sync` calls `setFocus()` whenever the control is visible and the window's `focusWidget()` is some other widget or none. Doing it in `sync` instead of once in the constructor covers a picture that is hidden and shown again, since Qt moves the focus off a hidden widget. The comparison keeps later syncs from repeating the call. On a window that is not active yet, Qt only records the choice and applies it on activation. Activation itself remains up to the window manager.

A focused widget without a name would leave a screen reader with nothing to say, so `sync` also gives the picture the window's caption as its accessible name. It is set only when it differs, in the same way as the window title beside it, and both now read one local `caption`. I draw no focus frame: the picture is the only widget here given a focus policy, so there is no choice to show, and `paintEvent` keeps painting the same pixels.

A test should send a press and release of each of the three keys to `picture()` and expect the effect of one mouse click each time. It should also pin the cases that must do nothing: a release without a press, Ctrl with Space, and Space followed by Escape before the release. One more check should see that nothing happens between the press and the release, because that is what keeps a held key out of the next window. Finally, the picture's accessible name should equal the form's caption after a sync. The mouse path is untouched, so the existing click test on the picture should hold as it stands.

@@ -2,12 +2,16 @@
 
 #include <qdrawutil.h>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "game/splash.h"
 #include "qt/clickable_picture.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kBorder = 2;  // the sunken border around the title picture, pixels
+
+// Whether a key press clicks the title picture: the keys that press a button do, on their own.
+// Together with Ctrl, Alt or Shift they are left to whoever else wants them.
+bool isClickKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers others = e.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter always carries it
+    if (others) return false;
+    switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +56,9 @@
 }
 
 // The picture box `hkep`: a sunken border and, inside it, the composed title picture. Reports
-// clicks.
+// clicks, the mouse's and the keyboard's: a key clicks when it is released, having been pressed
+// here too, so neither a key held since before the title nor its repeats count, and the release
+// does not fall to the window that follows.
 class TitlePicture : public ClickablePicture {
 public:
     explicit TitlePicture(QWidget* parent) : ClickablePicture(parent) {}
@@ -50,6 +72,39 @@
         p.setClipRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
         p.drawImage(kBorder, kBorder, image);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isClickKey(*e)) {
+            if (!e->isAutoRepeat() && !heldKey_) heldKey_ = e->key();
+        } else if (e->key() == Qt::Key_Escape && heldKey_) {
+            heldKey_.reset();  // taken back, as a button takes it
+        } else {
+            ClickablePicture::keyPressEvent(e);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!heldKey_ || e->key() != *heldKey_) {
+            ClickablePicture::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        heldKey_.reset();  // first: the click may hide the window
+        if (onClick) onClick();
+    }
+
+    // The release of a key still held goes elsewhere from here on.
+    void focusOutEvent(QFocusEvent* e) override {
+        heldKey_.reset();
+        ClickablePicture::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        heldKey_.reset();
+        ClickablePicture::hideEvent(e);
+    }
+
+private:
+    std::optional<int> heldKey_;  // the click key pressed here and not yet released
 };
 
 SplashWindow::SplashWindow(QtHost& host)
@@ -62,6 +117,7 @@
     installViewAccessibility();
     setObjectName(QStringLiteral("splash"));
     hkep_->setObjectName(QStringLiteral("hkep"));
+    hkep_->setFocusPolicy(Qt::StrongFocus);
     cim_->setObjectName(QStringLiteral("cim"));
     szerzo_->setObjectName(QStringLiteral("szerzo"));
     const SplashForm design;
@@ -98,6 +154,8 @@
     const Sprite& hkep = f->hkep;
     hkep_->setGeometry(pxRect(hkep.Left, hkep.Top, hkep.Width, hkep.Height));
     hkep_->setVisible(hkep.visible);
+    // The keys go to the picture; hiding it takes the focus away, so it is given again here.
+    if (hkep.visible && focusWidget() != hkep_) hkep_->setFocus();
     if (hkep_->picture != hkep.picture || hkep_->drawing != f->hkepDrawing) {
         hkep_->picture = hkep.picture;
         hkep_->drawing = f->hkepDrawing;
@@ -114,7 +172,10 @@
         labels_[i].show(look);
     }
 
-    if (windowTitle() != qs(f->window.caption)) setWindowTitle(qs(f->window.caption));
+    const QString caption = qs(f->window.caption);
+    if (windowTitle() != caption) setWindowTitle(caption);
+    // The picture has the focus and no text of its own: assistive technology reads this.
+    if (hkep_->accessibleName() != caption) hkep_->setAccessibleName(caption);
     placement_.apply(*this, f->window);
     if (!isVisible()) show();
 }
